Support placing and sizing UI elements whatever their own scale or parent. Today SetScreenPosition and SetWorldPosition miss the requested point when the element's local scale is not 1: a doubled element goes half the way, a mirrored one goes the wrong way, and one at scale 0 stays put. Pop-in animations need to position elements in exactly those states. SetSizeWithCurrentAnchors should also respect stretched anchors on an element without a parent, which the layout already places against the bare screen. On a root canvas, which always fills the screen, positioning should leave anchoredPosition alone and sizing should ignore the anchors.

SetScreenPosition takes the element's current placement, subtracts the current pivot from the requested screen point, and divides the difference by now.unit. Its comment justifies this by saying that the pivot moves by unit × Δ(anchoredPosition). That is true for one particular unit, but now.unit is the wrong one in general, because a placement's unit is the canvas scale times the local scales of the ancestors and of the element itself.

The forward calculation in ChildPlacement shows which unit is right. It computes out.pivot from the anchor box plus anchoredPosition multiplied by parent.unit. The element's own scale has no part in that expression, since scaling happens about the pivot once the pivot is known. The inverse therefore has to divide by the parent's unit. The two units agree only when the element's local scale is 1 on that axis, so a test with unscaled elements would not notice the difference.

Take a parent with unit 1.5, an element with local scale 2, its pivot at x 570 and a requested x of 720. The present code divides 150 by 3 and adds 50 to anchoredPosition.x. The layout multiplies that 50 by 1.5, so the pivot moves 75 pixels and stops at 645. With the parent's unit the quotient is 100, the pivot moves 150 pixels, and it lands on 720.

Other scales are worse. With local scale -1 the element's unit is -1.5, so the present code adds -100 and the pivot goes to 420, away from the target. With local scale 0 the check on now.unit.x skips the axis and the pivot stays at 570. The scale 0 case matters in practice, because a pop-in effect typically positions an element before it grows. Dividing by 1.5 gives 720 in both cases.

SetWorldPosition needs no work of its own. It projects the world point through the camera and passes the result to SetScreenPosition, so it has the same fault today and gains the same support.

The sizing side has a related gap. anchorBoxSize returns an empty box when the object has no parent, while PlacementOf lays the same object out inside the whole screen at unit 1. The two disagree as soon as the anchors are stretched. SetSizeWithCurrentAnchors subtracts this box from the requested size, so an empty box makes it store the full size as sizeDelta.

On a screen 1080 pixels wide, a parentless element with anchors from 0 to 1 and a requested width of 700 gets sizeDelta.x 700 today. The layout adds that to an anchor box of 1080, and the element ends up 1780 pixels wide. If the box is taken from the bare screen, sizeDelta.x becomes 700 minus 1080, which is -380, and the width comes out as 700.

Both faults come from the setters not using the placement that the layout itself starts from. I therefore want one helper, ParentPlacementOf, which gives the parent's placement or the bare screen at unit 1, and I want PlacementOf to use it as well. The alternative is to divide now.unit by the local scale inside SetScreenPosition, but that fails at scale 0, which is one of the states I need to support. The collector in the economy code already reads the unit of an icon's parent, or {1, 1} without one, which is the same rule worked out by hand.

SetScreenPosition can then compute the parent's placement once and call ChildPlacement on it to get the current pivot. That reuses the real forward calculation instead of repeating the anchor arithmetic, and it avoids a second climb for the element's full placement. The local variable is named pivotNow because RectTransform already has a pivot member, which holds fractions and not pixels.

Root canvases need a decision. PlacementOf gives them RootPlacement, so their RectTransform has no influence on where they are drawn. Today SetScreenPosition still adds an offset to anchoredPosition on each call whose target differs from the screen centre, and the pivot never moves, so the value keeps drifting. Returning early is the honest behaviour. In anchorBoxSize I return an empty box for a root canvas, which keeps the result for a parentless one as it is. A root canvas under a plain parent now also gets an empty box, which changes the stored sizeDelta when its anchors are stretched, but not what is on screen.

The root test is now needed in three places, so it belongs in a small helper, RootCanvasOn, which returns the canvas or null. PlacementOf needs the pointer for RootPlacement, and the setters only need to know whether there is one. A nested canvas still yields null, so it is placed and sized like any other child. The full-screen rectangle is likewise written out in both RootPlacement and PlacementOf, and ScreenPlacement can serve both with a different unit.

A zero unit can still occur, when an ancestor of the element is scaled to 0. In that case every offset maps to the same pixel and no value of anchoredPosition would move the pivot. The guard therefore stays, but it now tests the parent's unit. InUnits holds that check for both setters and returns 0 for such an axis, so the position is left unchanged and the anchor box counts as 0, as it does today.

Nothing should change for an element at local scale 1 under a parent. Its own unit is the parent's unit multiplied by 1, the pivot comes from the same function, and the quotient is therefore the same. The placements that drawing and hit testing receive also keep their values, because RootPlacement and PlacementOf build the same rectangles, centres and units as before. No signature changes either, as the helpers all live in the unnamed namespace.

A test should put an element under a scaled canvas, give it local scales of 2, -1 and 0 in turn, call SetScreenPosition, and expect ScreenPivot to equal the target each time. It should use the pivot and not the centre, since the two differ when the pivot is not 0.5. A second case should stretch a parentless element, set its width and height, and compare them with GetScreenRect. A third should call SetScreenPosition twice on a root canvas that has a RectTransform and expect anchoredPosition to keep its value.

@@ -2,8 +2,10 @@
  * Works out where UI elements land on screen. Nothing is cached: PlacementOf climbs the parents to
  * a root canvas, or to the bare screen, and ChildPlacement is then applied on the way back down,
  * turning each parent's rectangle and unit into the child's. The queries on RectTransform read
- * that result, so they follow the current settings and screen size. Canvases enter a process-wide
- * list when constructed and leave it when destroyed, and that list is what All() hands out.
+ * that result, so they follow the current settings and screen size. The setters on it go the other
+ * way: they solve for their field in the units of the placement the element is laid out in, so its
+ * own local scale does not alter where its pivot ends up. Canvases enter a process-wide list when
+ * constructed and leave it when destroyed, and that list is what All() hands out.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -27,6 +29,32 @@
 // Counts up without reuse, so two canvases with the same sortingOrder keep a fixed order between
 // them.
 uint64_t nextCanvasIndex = 0;
+
+// The whole screen as a placement whose units are `unit` pixels each. A root canvas takes it with
+// its scale factor; an object without a parent is laid out inside it at one pixel to the unit.
+UiPlacement ScreenPlacement(float unit) {
+  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  return {{0, 0, w, h}, {w / 2, h / 2}, {unit, unit}};
+}
+
+// The object's canvas if that is a root canvas, else null. An object with one is not laid out inside
+// anything: it fills the screen whatever its RectTransform says.
+const Canvas* RootCanvasOn(const GameObject& object) {
+  const Canvas* c = object.GetComponent<Canvas>();
+  return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The placement that an object's anchors, offset and size refer to: its parent's, or the bare
+// screen's when it has no parent. Its unit leaves out the object's own local scale, which the
+// object's own placement has already multiplied in.
+UiPlacement ParentPlacementOf(const GameObject& object) {
+  const GameObject* up = object.parent();
+  return up ? ui_layout::PlacementOf(*up) : ScreenPlacement(1);
+}
+
+// A length in pixels as a number of units. Under an ancestor scaled to zero every length in units
+// covers no pixels, so there is nothing to solve for and the answer is 0.
+float InUnits(float pixels, float unit) { return unit != 0 ? pixels / unit : 0; }
 
 // Flips by a negative scale turn the rectangle inside out; drawing and hits want it the right way.
 ScreenRect Normalized(ScreenRect r) {
@@ -115,10 +143,16 @@
 }
 
 void RectTransform::SetScreenPosition(Vector2 screen) {
-  // The pivot moves by unit × Δ(anchoredPosition), so the wanted offset divides back out.
-  UiPlacement now = GetPlacement();
-  if (now.unit.x != 0) anchoredPosition.x += (screen.x - now.pivot.x) / now.unit.x;
-  if (now.unit.y != 0) anchoredPosition.y += (screen.y - now.pivot.y) / now.unit.y;
+  const GameObject& object = *gameObject();
+  // No offset moves a root canvas, so repeated calls must not pile one up.
+  if (RootCanvasOn(object)) return;
+  // The pivot moves by the parent's unit × Δ(anchoredPosition), so the wanted offset divides back
+  // out. The element's own scale works about the pivot and does not move it: with a parent at unit
+  // 1.5, going from 570 to 720 takes an offset of 100 at scale 2, at scale -1 and at scale 0 alike.
+  UiPlacement parent = ParentPlacementOf(object);
+  Vector2 pivotNow = ui_layout::ChildPlacement(parent, object).pivot;
+  anchoredPosition.x += InUnits(screen.x - pivotNow.x, parent.unit.x);
+  anchoredPosition.y += InUnits(screen.y - pivotNow.y, parent.unit.y);
 }
 
 void RectTransform::SetWorldPosition(Vector3 world, const Camera& camera) {
@@ -127,14 +161,16 @@
 }
 
 Vector2 RectTransform::anchorBoxSize() const {
-  const GameObject* parent = gameObject()->parent();
-  if (!parent) return {};
-  UiPlacement p = ui_layout::PlacementOf(*parent);
+  const GameObject& object = *gameObject();
+  // The anchors of a root canvas are not used, so they span no box.
+  if (RootCanvasOn(object)) return {};
+  UiPlacement p = ParentPlacementOf(object);
   // The division turns pixels back into the parent's units, which is what sizeDelta is in. With a
   // parent 1080 pixels wide at unit 1.5 and anchors 0 to 1 the box is 720 units, so asking for a
-  // width of 700 sets sizeDelta.x to -20.
+  // width of 700 sets sizeDelta.x to -20. Without a parent, on a screen 1080 pixels wide, the box
+  // is 1080 units and the same request sets it to -380.
   Vector2 box{p.rect.width * (anchorMax.x - anchorMin.x), p.rect.height * (anchorMax.y - anchorMin.y)};
-  return {p.unit.x != 0 ? box.x / p.unit.x : 0, p.unit.y != 0 ? box.y / p.unit.y : 0};
+  return {InUnits(box.x, p.unit.x), InUnits(box.y, p.unit.y)};
 }
 
 // ---- utility -------------------------------------------------------------------------------------
@@ -167,9 +203,7 @@
 
 // A RectTransform or a local scale on the canvas object itself is not read here.
 UiPlacement RootPlacement(const Canvas& canvas) {
-  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  float s = canvas.scaleFactor();
-  return {{0, 0, w, h}, {w / 2, h / 2}, {s, s}};
+  return ScreenPlacement(canvas.scaleFactor());
 }
 
 UiPlacement ChildPlacement(const UiPlacement& parent, const GameObject& child) {
@@ -185,6 +219,9 @@
     // of turning it inside out.
     float w = std::max(0.0f, (x1 - x0) + rt->sizeDelta.x * parent.unit.x);
     float h = std::max(0.0f, (y1 - y0) + rt->sizeDelta.y * parent.unit.y);
+    // The offset counts in the parent's units. The child's own scale comes in further down, about
+    // the finished pivot, and so never moves it; SetScreenPosition relies on that when it solves
+    // this line for anchoredPosition.
     out.pivot = {x0 + (x1 - x0) * rt->pivot.x + rt->anchoredPosition.x * parent.unit.x,
                  y0 + (y1 - y0) * rt->pivot.y + rt->anchoredPosition.y * parent.unit.y};
     out.rect = {out.pivot.x - w * rt->pivot.x, out.pivot.y - h * rt->pivot.y, w, h};
@@ -206,15 +243,8 @@
 UiPlacement PlacementOf(const GameObject& object) {
   // A nested canvas fails the root test and is placed like any other child. Each call climbs the
   // whole chain, which is why the tree walks for drawing and hits pass placements down instead.
-  if (const Canvas* c = object.GetComponent<Canvas>(); c && c->isRootCanvas()) return RootPlacement(*c);
-  UiPlacement parent;
-  if (const GameObject* up = object.parent()) {
-    parent = PlacementOf(*up);
-  } else {
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    parent = {{0, 0, w, h}, {w / 2, h / 2}, {1, 1}};
-  }
-  return ChildPlacement(parent, object);
+  if (const Canvas* c = RootCanvasOn(object)) return RootPlacement(*c);
+  return ChildPlacement(ParentPlacementOf(object), object);
 }
 
 bool Intersect(const ScreenRect& a, const ScreenRect& b, ScreenRect& out) {
